The Deadline tests cover time limits and read counts, but not how a deadline behaves under an interrupt, nor how it tells an interrupt from an expired limit. Please cover a requested and withdrawn interrupt, an interrupt that lands between two chosen reads, and what a passed limit reports about its cut. An interrupted solve relies on this to stop and to log the right reason.

The test of a passed limit builds a deadline whose start lies five seconds back with a limit of 1, then checks that it is limited, reached, and has 0.0 seconds left. It never asks why the deadline cut the step. Deadline answers that through `cutPending()`, `interrupted()` and `cutText()`, and it also has process-wide functions to request and withdraw an interrupt. If an interrupt were reported as an expired limit, or the reverse, these checks would still pass.

I start with the passed limit, because it is the natural counterpart of an interrupt. The header says that `cutPending()` is true once an earlier read has found the deadline reached, and that it neither reads the clock nor counts as a read. For the deadline with limit 1, I therefore expect `cutPending()` to be false and `reads()` to be 0 before the first `reached()`. After that call I expect `cutPending()` to be true, `reads()` to be 1, `interrupted()` to be false and `cutText()` to be "TimeLimit reached". The present lines would not notice if `cutPending()` counted a read.

For the interrupt itself I use a deadline with 3600 seconds left, so that the clock cannot be what makes it reached. After `requestInterrupt()`, `cutPending()` is already true while `reads()` is still 0. The next `reached()` returns true, and `cutText()` is "Interrupted". The first `withdrawInterrupt()` returns true and the second returns false, since nothing is left to withdraw. The interrupted deadline must stay reached after that, with 0.0 seconds left, whereas a new deadline with the same limit of 3600 must not be reached. This last pair separates what a deadline remembers from what the process has pending.

The second test uses `interruptedAfterRead(1)`, which requests the interrupt right after read number 1, counted from 0. Reads 0 and 1 both return false, and `interruptPending()` changes from false to true between them and the following read, which returns true. Checking the flag after read 0 as well as after read 1 pins down the counting, so that a shift by one read would fail. A signal raised from another thread would exercise the same path, but its moment would depend on scheduling. The chosen read makes the order fixed, and it also checks the helper on which other tests of interrupted solves probably rely.

The request is shared by the whole process, so a test that leaves it pending would make deadlines in later tests count as reached. Both new tests therefore withdraw it themselves, and they use only EXPECT macros, so a failed check does not return before the withdrawal. I do not need a fixture for two short tests. Tests that run in parallel threads of one process would interfere with each other here, but GoogleTest runs the tests of a process one after another. No production code has to change, because the header already promises all of this behaviour.

@@ -61,7 +61,14 @@
     Deadline const d(start, 1);
     EXPECT_TRUE(d.limited());
     EXPECT_EQ(d.start(), start);
+    // Only a read finds the limit passed; asking for a pending cut is no read.
+    EXPECT_FALSE(d.cutPending());
+    EXPECT_EQ(d.reads(), 0u);
     EXPECT_TRUE(d.reached());
+    EXPECT_TRUE(d.cutPending());
+    EXPECT_EQ(d.reads(), 1u);
+    EXPECT_FALSE(d.interrupted());
+    EXPECT_STREQ(d.cutText(), "TimeLimit reached");
     EXPECT_EQ(d.secondsLeft(), 0.0);
     Deadline const copy = d;
     EXPECT_TRUE(copy.reached());
@@ -99,3 +106,33 @@
     EXPECT_TRUE(copy.reached());
     EXPECT_TRUE(Deadline::afterReads(0).reached());
 }
+
+TEST(Deadline, AnInterruptCutsAtTheNextReadAndItsWithdrawalSparesOnlyLaterDeadlines)
+{
+    // The request is process-wide: withdrawn here, so that no later test meets it.
+    Deadline const d(Deadline::Clock::now(), 3600);
+    EXPECT_FALSE(d.cutPending());
+    Deadline::requestInterrupt();
+    EXPECT_TRUE(d.cutPending());
+    EXPECT_EQ(d.reads(), 0u);
+    EXPECT_TRUE(d.reached());
+    EXPECT_TRUE(d.interrupted());
+    EXPECT_STREQ(d.cutText(), "Interrupted");
+    EXPECT_TRUE(Deadline::withdrawInterrupt());
+    EXPECT_FALSE(Deadline::withdrawInterrupt());
+    EXPECT_TRUE(d.reached());
+    EXPECT_EQ(d.secondsLeft(), 0.0);
+    EXPECT_FALSE(Deadline(Deadline::Clock::now(), 3600).reached());
+}
+
+TEST(Deadline, InterruptedAfterReadRequestsTheInterruptRightAfterThatRead)
+{
+    Deadline const d = Deadline::interruptedAfterRead(1);
+    EXPECT_FALSE(d.reached());
+    EXPECT_FALSE(Deadline::interruptPending());
+    EXPECT_FALSE(d.reached());
+    EXPECT_TRUE(Deadline::interruptPending());
+    EXPECT_TRUE(d.reached());
+    EXPECT_TRUE(d.interrupted());
+    EXPECT_TRUE(Deadline::withdrawInterrupt());
+}
